The test of io_error_text never gives it a failure that carries both a system code and a kind, so a change in which of the two wins would go unnoticed. Pin down that order, and make a failing case identifiable by its code and kind.

io_error_text promises to look at the system code first, then at the kind of failure, and then at the text. The present helpers cannot check the first step. with_code sets os_code and leaves io at its default, Error::Io::other, while with_kind sets io and leaves os_code empty. As no error built this way has two competing sources, an implementation that asked the kind before the code would probably satisfy the same expectations. Real file failures may well carry both, so this order matters to what the user reads.

I want a third helper that builds on with_code and also sets io, and cases where the two sources lead to different sentences. Code 33 with Error::Io::not_found must give kInUse, where a lookup by kind first would give kNotFound. With only with_code(33), io is Error::Io::other, so that mistake stays hidden. Codes 1295 and 67 are paired with permission_denied and is_a_directory in the same way. Adding an io parameter to with_code would also work, but it would sit awkwardly beside the optional message, so a separate helper is clearer.

The other edge is a code that the table does not know. Such a failure should be told from its message even when a kind is present. I therefore pair 9999 with not_found twice: the message "database is locked" must give kBusy, and the plain "x" must give kFallback. If the kind were consulted as a second choice, both would give kNotFound. I avoid opens_to_others here, because it has a sentence of its own and would probably blur what these cases are about.

The failure output needs attention too. The loop streams only c.error.message, and that is "x" for any case that relies on the helper's default. A failing storage_full case therefore prints "x" as its label, which does not say which entry it was. With the code and the numeric kind included, the same case prints "code 0, kind 5, x", where 0 stands for an absent code. The comparison itself stays as it is.

@@ -117,6 +117,11 @@
     e.os_code = code;
     return e;
   };
+  auto with_both = [&with_code](int code, Error::Io io, std::string message = "x") {
+    Error e = with_code(code, std::move(message));
+    e.io = io;
+    return e;
+  };
   auto with_kind = [](Error::Io io, std::string message = "x") {
     Error e{Error::Kind::file, std::move(message)};
     e.io = io;
@@ -145,8 +150,18 @@
       {with_kind(Error::Io::storage_full), kDiskFull},
       {with_kind(Error::Io::other, "no such file"), kNotFound},
       {with_kind(Error::Io::other, "保存できませんでした"), "保存できませんでした"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(io_error_text(c.error), c.expected) << c.error.message;
+      // With both, the code decides; one outside the table still leaves the kind unread.
+      {with_both(33, Error::Io::not_found), kInUse},
+      {with_both(1295, Error::Io::permission_denied), kDiskFull},
+      {with_both(67, Error::Io::is_a_directory), kNotFound},
+      {with_both(9999, Error::Io::not_found, "database is locked"), kBusy},
+      {with_both(9999, Error::Io::not_found), kFallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(io_error_text(c.error), c.expected)
+        << "code " << c.error.os_code.value_or(0) << ", kind " << static_cast<int>(c.error.io) << ", "
+        << c.error.message;
+  }
 }
 
 // A database failure is told by SQLite's code where it carries one, whatever its words; without a
